Sampling goes wrong when a row of logits contains NaN or when its largest logit is infinite. At a non-zero temperature the whole distribution becomes NaN, and the drawn token says nothing about the logits. At temperature 0, a NaN in first position wins over every real logit. We want a token whose logit is NaN never to be chosen, and tokens that share the largest logit to weigh the same even when that logit is infinite. A row holding nothing but NaN should be rejected with std::invalid_argument. Results for finite logits must stay exactly as they are.

The sampler assumes that logits are finite, and nothing enforces that. distribution() finds the largest logit through argmax, subtracts it from each logit, divides by the temperature and takes std::exp. This is sound for finite values, because the largest logit gets an exponent of 0 and so a weight of exactly 1. The comment there builds on this: a token of weight 1 survives the cuts, so the total is at least 1. Two kinds of input break that claim.

The first is an infinite maximum. If the largest logit is +∞, its own exponent is ∞ − ∞, which is NaN, so the token that should win gets a NaN weight. A row made up only of −∞ fails in the same way, since −∞ minus −∞ is also NaN. A −∞ beside a finite maximum is harmless, because its exponent is −∞ and std::exp returns 0.

The second is a NaN logit, which turns directly into a NaN weight. In both cases normalising spreads the damage: one NaN makes the total NaN, and dividing by it makes every probability NaN. sample() then compares its draw with a running sum that is NaN. draw < mass is false each time, so the loop runs to its end and last is returned. The comment on that return blames rounding, but here the fallback hides a broken distribution and hands back a token id near the end of the vocabulary.

Take the logits 1, +∞, 0, 2 at temperature 1 with no cuts. Today the weights are 0, NaN, 0, 0, all four probabilities become NaN, and sample() returns token 3. Temperature 0 gives token 1 for the same row, so the two modes disagree about an obvious winner. With the new weights 0, 1, 0, 0, the distribution puts everything on token 1 and sample() returns it.

argmax has its own flaw. std::max_element with plain < never replaces a NaN in first position, because any comparison with NaN is false. For NaN, 1, 2 it returns 0, which is the token with the meaningless logit. A NaN later in the row is passed over, so the answer depends on where the NaN sits. Plain < is not even a strict weak ordering once NaN is present, and std::max_element requires one. I therefore give it a comparison, ranksBelow, that places NaN below every other value, −∞ included. Two NaNs count as equal, and for ordinary floats the comparison is still a < b, so the first of equal maxima still wins.

I considered throwing as soon as any NaN appears, since a NaN often points to a fault in the model's computation. But argmax already answers 2 for 1, NaN, 3, and a strict check would turn that working case into an exception. Ignoring NaN wherever it stands extends what argmax mostly does now. Only when no other logit exists is there nothing to choose from, and then argmax throws std::invalid_argument, the same type it uses for an empty row. Returning token 0 in that case would be the kind of silent wrong answer I want to remove.

For the weights I move the computation into a helper, weigh, which handles the two cases where the arithmetic fails. A NaN logit keeps the weight 0 that the vector starts with. A logit equal to the largest gets 1.0 directly, without the subtraction. Every other logit goes through the same exponential as before, in double. I prefer this to clamping infinities to the largest finite float, because clamping could make +∞ tie with a genuine logit of that size. It also needs no separate branches for +∞ and −∞.

The equality rule settles ties as well. Two logits of +∞ each weigh 1 and, without cuts, get probability 0.5 each. A row of only −∞ becomes uniform, which matches what any row of equal finite logits gives, while temperature 0 still returns its first token. For finite logits nothing moves: a logit equal to the maximum already had std::exp(0), which is 1, and the other weights come from the same expression.

A NaN beside finite logits shows the other half. For 1, 3, NaN, 0 at temperature 1 without cuts, the present weights are about 0.135, 1, NaN and 0.050, so every probability is NaN and sample() returns token 3. The new weights are about 0.135, 1, 0 and 0.050, which normalise to roughly 0.114, 0.844, 0 and 0.042. Token 2 can no longer be drawn, and the others keep their proportions. The cuts now always receive real numbers, with at least one weight of 1 among them.

TokenGenerator calls sample() on its logits, so a row of only NaN now raises an exception there at any temperature. An empty row already throws from argmax, so that path can probably cope with it, but I should still check how the error is reported. I should also check that the build does not enable a fast-math option, because std::isnan cannot be relied on under one.

Tests should pin argmax for a NaN in first position and for a row of only NaN, which must throw std::invalid_argument. For distribution() they should cover a single +∞, two of them, a row of only −∞ and a NaN between finite logits, and a seeded sampler should never return the NaN token over many draws. The comment on the fallback in sample() also needs to say why rounding is now the only way to reach it.

@@ -2,7 +2,9 @@
  * Turns a row of logits into one token id. distribution() builds weights exp((logit − max) /
  * temperature), zeroes tokens by the top-k, top-p and min-p cuts, and normalises. sample() walks
  * the running sum of those probabilities in token-id order against one uniform draw. The engine is
- * the only state that changes, so equal seeds and equal logits give equal tokens.
+ * the only state that changes, so equal seeds and equal logits give equal tokens. Logits need not
+ * be finite: a NaN ranks below every other logit and its token gets probability 0, and tokens that
+ * share the largest logit weigh the same even when it is infinite.
  */
 #include "Runtime/LanguageModel/Generation/Detail/Sampler.h"
 
@@ -18,6 +20,31 @@
   std::random_device device;
   // Two device draws are combined into one 64-bit seed, the first shifted into the upper half.
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Orders logits with NaN below every other value, −∞ included. Plain < is false for any comparison
+// with NaN, so a NaN in first position would pass for the largest logit.
+bool ranksBelow(float a, float b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a < b;
+}
+
+// The weight exp((logit − largest) / temperature) of every token, before any cut. Subtracting the
+// largest logit keeps each exponent at most 0, and the largest weight exactly 1.
+std::vector<double> weigh(std::span<const float> logits, float temperature) {
+  const float largest = logits[static_cast<std::size_t>(argmax(logits))];
+  std::vector<double> weights(logits.size(), 0.0);
+  for (std::size_t i = 0; i < logits.size(); ++i) {
+    if (std::isnan(logits[i])) continue;  // weight 0: never chosen
+    // Equal logits are not subtracted, because ∞ − ∞ is NaN; e.g. logits 1, ∞, ∞ weigh 0, 1, 1.
+    if (logits[i] == largest) {
+      weights[i] = 1.0;
+      continue;
+    }
+    const double difference = static_cast<double>(logits[i]) - static_cast<double>(largest);
+    weights[i] = std::exp(difference / static_cast<double>(temperature));
+  }
+  return weights;
 }
 
 // Indices of the tokens still in play, most likely first.
@@ -58,24 +85,24 @@
 
 TokenId argmax(std::span<const float> logits) {
   if (logits.empty()) throw std::invalid_argument("no logits to choose a token from");
-  return static_cast<TokenId>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+  const auto largest = std::max_element(logits.begin(), logits.end(), ranksBelow);
+  // NaN ranks lowest, so a NaN here means that the row holds nothing else.
+  if (std::isnan(*largest)) throw std::invalid_argument("every logit is NaN, no token can be chosen");
+  return static_cast<TokenId>(largest - logits.begin());
 }
 
 Sampler::Sampler(const SamplerSettings& settings)
     : settings_(settings), random_(settings.seed.value_or(freshSeed())) {}
 
 std::vector<double> Sampler::distribution(std::span<const float> logits) const {
-  std::vector<double> probabilities(logits.size(), 0.0);
   if (settings_.temperature == 0) {
+    std::vector<double> probabilities(logits.size(), 0.0);
     probabilities[static_cast<std::size_t>(argmax(logits))] = 1.0;
     return probabilities;
   }
-  // Subtracting the largest logit keeps each exponent at most 0, and the largest weight exactly 1;
-  // a token of weight 1 survives every cut that checkParameters allows, so the total is at least
-  // 1.
-  const double largest = static_cast<double>(logits[static_cast<std::size_t>(argmax(logits))]);
-  for (std::size_t i = 0; i < logits.size(); ++i)
-    probabilities[i] = std::exp((static_cast<double>(logits[i]) - largest) / static_cast<double>(settings_.temperature));
+  // The largest logit, finite or not, weighs exactly 1; a token of weight 1 survives every cut that
+  // checkParameters allows, so the total is at least 1.
+  std::vector<double> probabilities = weigh(logits, settings_.temperature);
   if (settings_.topK > 0 && static_cast<std::size_t>(settings_.topK) < logits.size()) keepTopK(probabilities, settings_.topK);
   if (settings_.topP < 1.0f) keepTopP(probabilities, static_cast<double>(settings_.topP));
   if (settings_.minP > 0.0f) keepMinP(probabilities, static_cast<double>(settings_.minP));
@@ -98,7 +125,9 @@
     last = static_cast<TokenId>(i);
     if (draw < mass) return last;
   }
-  return last;  // rounding left the draw just above the summed mass
+  // Rounding left the draw just above the summed mass. Nothing else leads here: weigh() lets no NaN
+  // into the probabilities, so the mass can always be compared with the draw.
+  return last;
 }
 
 }  // namespace LanguageModel
